Several node viewer tests compare two readings of a generated log, but the logs hold less variety than the tests promise. In the quiet-and-busy log, the followed node's marks stop changing after its first few lines. In the windowed log, only two tests are ever marked for that node. In the random cycle lines, one of the listed bytes is never drawn, and the well-formed lines all carry the same count. Marks or texts put in the wrong row can therefore go unnoticed. Please make these logs really vary, and have the tests confirm that they do.

These tests build a log by formula, read it in two ways and expect equal grids. Such a comparison is only as strong as the log behind it: if neighbouring rows are identical, a mark or a text that lands one row off still compares equal. I check what the formulas really produce, and three of them produce far less than the surrounding comments promise.

The quiet part of QuietAndBusyWindowsMatchLineByLineReading is the worst case. It writes a mark for 192.168.0.5 when i % 500 == 0, picks the test with i % 6 and the state with i % 3. These are not independent. Multiples of 500 only leave remainders 0, 2 and 4 modulo 6, so only Br, B16 and M1 are ever chosen. Br comes up exactly when i % 3 is 0, so it is always OFF, while B16 and M1 are always ON.

Concretely, i = 500 gives B16 ON, i = 1000 gives M1 ON and i = 1500 gives Br OFF, which was off already. From then on every mark repeats a state that already holds. A grid keeps at most 2000 rows and the quiet part writes tens of thousands of cycles, so the rows left at the end all show the same marks. The comment says the followed node's marks land in the right rows, yet this log cannot show that they do.

WindowedReadMatchesLineByLineReading has a milder form of the same problem. The followed address is ips[0], used when i % 3 == 0, and then i % 6 is 0 or 3, so the node only gets Br and B8. Br does alternate, because i % 4 differs between i = 12 and i = 18. B8 falls on odd values of i, where i % 4 is never 0, so it is always ON. The four other names in the array go to other addresses only.

The random cycle lines have two gaps. The alphabet literal holds 23 bytes, counting the NUL, but the constructor is told 22, so the final \xc3 is cut off and no line contains a byte outside ASCII. Also, each line given a full set of fields carries the count 12 and the same time. Those that keep the log's own shape therefore produce identical rows, and a count taken from a neighbouring line would not show.

For the marks I want one counter to decide both test and state, so that no two remainders can fall into step again. MarkInTurn takes a number n, uses n % 10 for the test and n / 10 % 2 for the state: ten tests ON, then the same ten OFF. Any twenty consecutive numbers cover each test in both states. I also use all ten names rather than six, since the grid has ten mark columns. Picking other moduli by hand would be smaller, but it invites the same mistake at the next change, and random draws would make a failing row harder to trace back to its line.

In the windowed log I pass i / 3 as the number. The followed node then gets consecutive numbers: i = 0 gives Br ON, i = 3 gives B47 ON and i = 30 gives Br OFF. A cycle line comes at every second i, so twenty marks spread over about thirty rows. The last banner is at i = 72000, thousands of rows before the end, so the rows that remain hold many full rounds.

The quiet log needs more care. One mark every 500 lines is too sparse, because twenty of them would span 10000 lines. One mark every 40 lines would fit, but it would break the long runs of cycle lines, and the viewer reads those in place in batches of 256. So I keep the period of 500 and write ten marks at its start, four lines apart. A run of 463 cycle lines follows the last of them. Now i = 0 gives Br ON, i = 500 gives Br OFF, i = 504 gives B47 OFF and i = 1000 gives Br ON again, so whole periods alternate between all marks on and all marks off.

I also have to be sure that both states are still in the grid at the end. Dropping the oldest 1000 rows leaves about a thousand, and the busy part adds only a handful of cycles. The remaining quiet rows therefore span about two periods, which always contains one complete group of ten marks with rows on both sides of it.

Fixing the data alone would let it decay again, so the tests should state the property. ExpectEveryTestOnAndOff goes through the mark columns and wants at least one row with the mark and one without it, with O for Br and M1 and X for the others. It leaves out the title row and the empty bottom row, and skips START rows, whose blank marks would count as off for free. A dash matches neither text, so a test that the banner switched off does not pass by accident.

For the random lines I let the literal carry its own length with the _ba suffix, which comes from the same Qt literal namespace as _s and keeps the embedded NUL. The count becomes i, at most four digits, so a line with no extra bytes is still in the shape the log writes. A loop then checks that each byte of the alphabet occurs in the log. The draws change with the alphabet's size, but the bound of 500 rows stays safe: about 1000 lines start out complete, and well over half of them should keep exactly four pieces.

The existing comparisons and row count checks all stay as they are. The new data goes through the same two readings, which should agree on it just as they do now, since the viewer's handling of marks and cycle lines does not depend on which test or count a line names. What the tests gain is that a misplaced mark or count changes a cell that is actually compared.

@@ -355,6 +355,42 @@
     EXPECT_EQ(viewer.ReadPosition(), QFileInfo(LogPath()).size());
 }
 
+const QByteArray TestsInTurn[] = {"Br", "B47", "B16", "B8", "Gr", "M0", "M1", "M3", "S1", "S2"};
+
+// The n-th mark line of a host that answers every test in turn and then loses
+// every answer in turn, over and over. One number gives the test and the
+// state, so twenty lines in a row hold each test both ON and OFF.
+QByteArray MarkInTurn(const QByteArray &ip, int n)
+{
+    const int count = int(std::size(TestsInTurn));
+    return Mark(ip, TestsInTurn[n % count], n / count % 2 == 0 ? "ON" : "OFF");
+}
+
+// Expects rows with and rows without the mark of each test. Where the marks
+// stand still, a mark put into the wrong row cannot be seen.
+void ExpectEveryTestOnAndOff(const NodeViewerGrid &grid)
+{
+    for (int t = 0; t < int(std::size(TestsInTurn)); ++t) {
+        const QByteArray &test = TestsInTurn[t];
+        const QString on = test == "Br" || test == "M1" ? u"O"_s : u"X"_s;
+        int onRows = 0;
+        int offRows = 0;
+        // Neither the titles nor the empty bottom row.
+        for (int r = 1; r < grid.RowCount() - 1; ++r) {
+            // A START row has no marks at all.
+            if (grid.Cell(r, NodeViewerGrid::StatusColumn) == u"START"_s)
+                continue;
+            const QString mark = grid.Cell(r, NodeViewerGrid::TimeColumn + 1 + t);
+            if (mark == on)
+                ++onRows;
+            else if (mark.isEmpty())
+                ++offRows;
+        }
+        EXPECT_GT(onRows, 0) << test.constData();
+        EXPECT_GT(offRows, 0) << test.constData();
+    }
+}
+
 // Reads the log made of lines from its start in one go, and a copy of it
 // growing by a few lines per refresh, and expects the same grid.
 void ExpectWholeReadAsLineByLine(NodeViewer &viewer, const QString &path,
@@ -401,11 +437,11 @@
 {
     QList<QByteArray> lines;
     const QByteArray ips[] = {"192.168.0.5", "192.168.0.50", "192.168.0.6"};
-    const QByteArray tests[] = {"Br", "B47", "B16", "B8", "M1", "S2"};
     for (int i = 0; lines.size() < 120000; ++i) {
         if (i % 9000 == 0)
             lines.append(Banner.mid(2));
-        lines.append(Mark(ips[i % 3], tests[i % 6], i % 4 ? "ON" : "OFF"));
+        // Each host takes every third line and goes through all the tests.
+        lines.append(MarkInTurn(ips[i % 3], i / 3));
         if (i % 2 == 0)
             lines.append(Cycle(i));
         if (i % 1001 == 0)
@@ -413,6 +449,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectWholeReadAsLineByLine(viewer, LogPath(), lines));
     EXPECT_GT(QFileInfo(LogPath()).size(), NodeViewer::WindowSize);
+    ExpectEveryTestOnAndOff(viewer.Grid());
 }
 
 // Windows of nothing but cycle lines and windows with hardly one: the rows a
@@ -422,22 +459,25 @@
 {
     QList<QByteArray> lines{Banner.mid(2)};
     qint64 size = 0;
-    const QByteArray tests[] = {"Br", "B47", "B16", "B8", "M1", "S2"};
     const qint64 window = NodeViewer::WindowSize;
     for (int i = 0; size < 4 * window; ++i) {
         // Quiet for one and a half windows, then busy: fewer rows in a
         // window than the grid holds, so the quiet rows stay to the end.
         const bool quiet = size < window * 3 / 2;
         QByteArray line;
+        // Every 500 quiet lines begin with ten marks, one per test and four
+        // lines apart, ON and OFF by turns; a long run of cycles follows.
         if (quiet)
-            line =
-                i % 500 == 0 ? Mark("192.168.0.5", tests[i % 6], i % 3 ? "ON" : "OFF") : Cycle(i);
+            line = i % 500 < 40 && i % 4 == 0
+                       ? MarkInTurn("192.168.0.5", i / 500 * 10 + i % 500 / 4)
+                       : Cycle(i);
         else
             line = i % 7000 == 0 ? Cycle(i) : Mark("192.168.0.6", "Br", "ON");
         size += line.size();
         lines.append(line);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectWholeReadAsLineByLine(viewer, LogPath(), lines));
+    ExpectEveryTestOnAndOff(viewer.Grid());
 }
 
 // Cycle lines of random shapes, read in place and (behind a blank) through
@@ -447,13 +487,16 @@
     for (const bool commas : {false, true}) {
         settings.values.tabDelimiter = !commas;
         std::mt19937 random(commas ? 7 : 3);
-        const QByteArray alphabet("0123456789/: \t,\"#aZ\x00\r\n\xc3", 22);
+        // The literal knows its length, the NUL inside it included.
+        const QByteArray alphabet = "0123456789/: \t,\"#aZ\x00\r\n\xc3"_ba;
+        const char separator = commas ? ',' : '\t';
         QByteArray inPlace = Banner;
         QByteArray general = Banner;
         for (int i = 0; i < 3000; ++i) {
             QByteArray line = "#Cyclic_Count";
+            // A count of its own, so that no row passes for another.
             if (i % 3 == 0)
-                line += commas ? ",12,05/Jan/2004 14:00:00" : "\t12\t05/Jan/2004 14:00:00";
+                line += separator + QByteArray::number(i) + separator + "05/Jan/2004 14:00:00";
             const int extra = int(random() % 12);
             for (int k = 0; k < extra; ++k)
                 line += alphabet[qsizetype(random() % alphabet.size())];
@@ -477,6 +520,8 @@
         other.Start(u"192.168.0.5"_s, generalPath);
         ASSERT_EQ(Rows(), other.Grid().RowCount()) << commas;
         ASSERT_GT(Rows(), 500);
+        for (const char c : alphabet)
+            EXPECT_TRUE(inPlace.contains(c)) << int(c) << ' ' << commas;
         for (int r = 0; r < Rows(); ++r) {
             for (int c = 0; c < NodeViewerGrid::ColumnCount; ++c)
                 ASSERT_EQ(Cell(r, c), other.Grid().Cell(r, c)) << r << ' ' << c << ' ' << commas;
